The NE555 screen shows a duty cycle next to the oscillator's times and frequency, but the tests hardly cover it. The table-driven oscillator test ignores that line, and the dedicated test varies only R2_1. A wrong share for other resistors, or an old percentage left beside refused input, could go unnoticed.

Please cover the duty cycle for a spread of resistor ratios, for capacitances that must not affect it, for comma decimals and for refused parts. It should also be checked after a correction, after editing and return, and in the scripted output. The screen itself must not change.

The astable circuit has three results: the times line, the frequency line and the duty cycle in m_cResults2_3. ShowsTimesAndFrequency sets C2, R2_1 and R2_2, calls showResults, and compares the times and the frequency with the table row. It then checks that the pulse line keeps its default, but it never reads m_cResults2_3. The oscillator rows therefore say nothing about the third result, whether their input is accepted or refused.

The dedicated test, DutyCycleIsTheHighTimesShare, checks two states. With R2_1 at 3 it expects "D = 80.0 %", and with R2_1 empty it expects "D = n/a". C2 and R2_2 keep their opening texts throughout. That leaves three things open: whether the percentage follows R2_2, whether it ignores the capacitance, and whether refusing one of the other two fields also clears it.

The expected numbers follow from the formula in the comment above that test: D = (R2_1 + R2_2) / (R2_1 + 2 x R2_2). For R2_1 = 1 and R2_2 = 2 this is 3 / 5, so the line should read "D = 60.0 %". With the two values exchanged it is 3 / 4, so "D = 75.0 %". Today no expectation in the dedicated test covers either pair. Having both rows pins down which resistor counts twice in the period.

I considered adding a duty column to AstableCase. That would mean rewriting every oscillator row, and most of those rows vary the capacitance or a unit, which the duty cycle does not depend on. They would mostly repeat the same percentage. A small table of its own, with the three field texts and the duty line, lets me choose rows for the ratio and leaves the existing rows untouched.

The shared oscillator test can still contribute something cheaply. A row whose frequency is "f = n/a" is a refused circuit, so the duty line should read "D = n/a" for exactly those rows. I compare the two conditions as booleans and print the duty text on failure, because the booleans alone would not tell much. This does not pin the percentage, which is the new table's job, but it catches a stale number beside an error and a missing number beside a valid frequency. The refusals probably all go through showAstableError, so I expect them to agree.

For the accepted rows I want the ends of the range as well as ordinary values. A large R2_2 pushes the share towards one half: 1 and 1000 give 1001 / 2001, which prints as 50.0 %. A large R2_1 pushes it towards one: 1000 and 1 give 1001 / 1002, which prints as 99.9 %. I stop short of ratios that would round up to 100.0 %, because nothing I know of the screen says how it should present that case. Equal resistors give 66.7 % at any scale and with any accepted capacitance, so I use 1000 kOhm parts, a very large C2 and a small C2. Two rows with a decimal comma, 0,5 with 1,5 and 4,7 with 10, give 57.1 % and 59.5 %.

The refused rows in the new table aim at what the dedicated test omits. An empty C2 with valid resistors has a perfectly computable ratio, but the circuit as a whole is refused, so the line must read "D = n/a". An empty R2_2 is the counterpart of the empty R2_1 that is already checked. A zero R2_1 would give 1 / 2 by the formula, but zero is below the smallest accepted resistance, so it must not turn into 50.0 %.

Recovery matters too. After the empty R2_1, the dedicated test simply ends. I put 3 back and expect 80.0 % again, which shows that the n/a text is not sticky.

The editing test covers the pulse line through userEdit and the times line through userReturn, so I extend it to the duty cycle with the two resistors. Editing R2_1 to 3 gives 80.0 %. Setting R2_2 to 3 by setText sends no event, so the line must still read 80.0 %, and only userReturn moves it to 6 / 9, or 66.7 %. This relies on both resistor fields being wired like the capacitor fields, which is probably so because textFieldDidChange and textFieldShouldReturn serve the screen as a whole.

The scripted test looks for the pulse, the times and the frequency in the printed outlets, and the duty line belongs beside them. That script changes C2 and R1 but neither oscillator resistor, so the expected text is "m_cResults2_3: D = 66.7 %". I also extend the opening comment with the duty cycle's format and its n/a text, since it describes the units of the other results. No existing expectation is removed or loosened, and the screen's code stays as it is.

@@ -3,7 +3,8 @@
  * oscillator from C2, R2_1 and R2_2, writing four result labels in one showResults pass. The
  * defaults show capacitance read in uF and resistance in kOhm. The two circuits are validated
  * separately, so bad oscillator input leaves the pulse line untouched. Times switch between us, ms
- * and s, and frequencies between mHz, Hz and kHz, as each table below pins down.
+ * and s, and frequencies between mHz, Hz and kHz, as each table below pins down. The duty cycle is
+ * a percentage with one decimal, or n/a when the oscillator input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,9 @@
     s->showResults();
     EXPECT_EQ(s->m_cResults2_1->text(), c.times);
     EXPECT_EQ(s->m_cResults2_2->text(), c.frequency);
+    // The duty cycle goes with the frequency: a refused oscillator shows neither number.
+    const bool refused = std::string(c.frequency) == "f = n/a";
+    EXPECT_EQ(s->m_cResults2_3->text() == "D = n/a", refused) << s->m_cResults2_3->text();
     // The pulse line keeps its default value, which shows that the oscillator does not affect it.
     EXPECT_EQ(s->m_cResults1->text(), "Results: T = 11.00 ms");   // the pulse is computed apart
 }
@@ -170,7 +174,48 @@
     s->m_cDataR2_1->setText("");
     s->showResults();
     EXPECT_EQ(s->m_cResults2_3->text(), "D = n/a");
-}
+    // Correcting the field brings the percentage back.
+    s->m_cDataR2_1->setText("3");
+    s->showResults();
+    EXPECT_EQ(s->m_cResults2_3->text(), "D = 80.0 %");
+}
+
+// One duty cycle row: the three field texts, then the expected duty line.
+struct DutyCase {
+    const char* c2;
+    const char* r2_1;
+    const char* r2_2;
+    const char* duty;
+};
+
+class NE555Duty : public testing::TestWithParam<DutyCase> {};
+
+TEST_P(NE555Duty, ShowsTheHighTimesShare)
+{
+    const DutyCase& c = GetParam();
+    auto s = openTimerScreen();
+    s->m_cDataC2->setText(c.c2);
+    s->m_cDataR2_1->setText(c.r2_1);
+    s->m_cDataR2_2->setText(c.r2_2);
+    s->showResults();
+    EXPECT_EQ(s->m_cResults2_3->text(), c.duty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, NE555Duty,
+    testing::Values(DutyCase{"10", "1", "2", "D = 60.0 %"}, DutyCase{"10", "2", "1", "D = 75.0 %"},
+                    // A large R2_2 brings the share near one half, a large R2_1 near one.
+                    DutyCase{"10", "1", "1000", "D = 50.0 %"}, DutyCase{"10", "1000", "1", "D = 99.9 %"},
+                    // Only the ratio of the resistors counts, not their size or the capacitance.
+                    DutyCase{"10", "1000", "1000", "D = 66.7 %"}, DutyCase{"100000", "1", "1", "D = 66.7 %"},
+                    DutyCase{"0.01", "1", "1", "D = 66.7 %"},
+                    DutyCase{"10", "0,5", "1,5", "D = 57.1 %"}, DutyCase{"10", "4,7", "10", "D = 59.5 %"}));
+
+// A refused part leaves no duty cycle, even where the resistors alone would give a ratio.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, NE555Duty,
+    testing::Values(DutyCase{"", "1", "1", "D = n/a"}, DutyCase{"10", "1", "", "D = n/a"},
+                    DutyCase{"10", "0", "1", "D = n/a"}));
 
 TEST(NE555Calc, EditingAndReturnRecompute)
 {
@@ -182,6 +227,13 @@
     s->m_cDataC2->userReturn();
     EXPECT_FALSE(s->m_cDataC2->isFirstResponder());
     EXPECT_EQ(s->m_cResults2_1->text(), "t1 = 1.39 s, t2 = 0.69 s");
+    // The duty cycle follows its resistors the same way: (3 + 1) / (3 + 2), then 6 / 9.
+    s->m_cDataR2_1->userEdit("3");
+    EXPECT_EQ(s->m_cResults2_3->text(), "D = 80.0 %");
+    s->m_cDataR2_2->setText("3");
+    EXPECT_EQ(s->m_cResults2_3->text(), "D = 80.0 %");   // setText sends no event
+    s->m_cDataR2_2->userReturn();
+    EXPECT_EQ(s->m_cResults2_3->text(), "D = 66.7 %");
 }
 
 TEST(NE555Calc, ScrollViewSizeFollowsTheIdiom)
@@ -210,6 +262,7 @@
     EXPECT_NE(out.str().find("m_cResults1: Results: T = 0.11 s\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("m_cResults2_1: t1 = 13.86 us, t2 = 6.93 us\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("m_cResults2_2: f = 48.10 kHz\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("m_cResults2_3: D = 66.7 %\n"), std::string::npos) << out.str();
 }
 
 }  // namespace
